The rule that gives a colour a full overtime period, meaning the whole period time and a full set of stones, is spelled out separately in ChargeElapsed, AfterMove and InitTimePerMove of GameClock. ChargeElapsed also leaves through its own early return when overtime starts. A future change to the rule could easily reach one place and miss another, and the clock would then disagree with itself. Please have the rule stated once and make the overtime branch of ChargeElapsed easier to follow. Times, stones, pausing and the values written to the game tree must stay exactly as they are.

Three operations of GameClock give a colour a fresh overtime period, and each does it with its own assignments. ChargeElapsed does so when the time has fallen below zero and no stones are left, AfterMove when the last stone of a period is used up, and InitTimePerMove when it hands both colours their first period. In every case the time becomes the period time and the stones become the stones per period. InitTimePerMove hides this a little, because it writes time and the literal 1, but those are the values it has just passed to Init as the period time and the stones per period.

The overtime branch in ChargeElapsed has a second awkwardness. After filling the period it sets m_start to now and returns now, so that the m_stopAtZero test below it is not reached. The early return therefore carries a rule that is easy to miss: a colour that has just entered overtime must not be paused. The two outcomes exclude each other, and an if with an else if says that directly.

I put the two assignments into a small helper, StartPeriod, next to Subtract, which already changes a time through a reference. It takes the time and the stones by reference, then the period time and the stones per period by value. A private member function would need fewer arguments, but it would have to be declared in the class, and that is too much for two assignments. Four int parameters can be mixed up, so I keep the same order in both halves: time first, then stones.

I leave the conditions outside the helper, because they differ for good reason. ChargeElapsed asks whether m_stonesLeft[mover] is 0 or less, while AfterMove first takes a stone away and then asks whether exactly 0 remain. A helper that also counted the stone down would be wrong for ChargeElapsed, which starts a period without playing a move. In AfterMove I bind timeLeft and stonesLeft to the colour's entries once, so the call and the two WriteValue lines read without repeated indexing. The stones are still written before the time.

Take a control of 5 stones in 30000 milliseconds, with m_stopAtZero set, and a mover with 1000 left, no stones and 1500 elapsed. The charge brings the time to -500. Today the branch sets 30000 and 5 stones and returns before the pause test. With the new lines StartPeriod sets the same 30000 and 5, and the else if is skipped, so the clock is not paused. If the move is then completed, AfterMove takes one stone and writes 4.

For the other end of a period, take the same control with 1 stone and 12000 left after the charge, and a move amount of 200. The stone count reaches 0, so both the present and the new lines set 5 stones and 30000. The move amount is then subtracted as before, and the node receives 5 and 29800. InitTimePerMove(30000) likewise still gives both colours 30000 and one stone, now taken from m_periodTime and m_stonesPerPeriod. That makes the order in InitTimePerMove matter even more: StartPeriod must run after Init, as the existing comment about Init already demands.

Removing the early return is safe only if the common end of ChargeElapsed also sets m_start to now and returns now. The pausing route already depends on that end, so this is probably the case, but I check it before relying on it. The function is documented to return the process clock, and callers such as the idle phase charge the clock repeatedly, so a stale m_start would charge the same milliseconds twice.

A test should pin down the case where overtime starts with m_stopAtZero set: the clock stays running, holds the full period, and a second charge at the same moment takes nothing. Its counterpart is a colour that overruns with stones still left, which must pause and keep its negative time. A move that uses the last stone should check both values written to the node, including the effect of a non-zero move amount. No caller has to change, since every public signature and result stays the same.

@@ -65,6 +65,14 @@
     timeLeft -= amount;
     if (timeLeft == -1)
         timeLeft = -2;
+}
+
+// Gives a colour a full overtime period: the whole period time and all its stones. Whatever was
+// left of either before is dropped.
+void StartPeriod(int& timeLeft, int& stonesLeft, int periodTime, int stonesPerPeriod)
+{
+    timeLeft = periodTime;
+    stonesLeft = stonesPerPeriod;
 }
 
 }  // namespace
@@ -118,8 +126,8 @@
     // Init resets the times and stones, so they have to be set after it. With one stone per
     // period, AfterMove uses up the stone on each move and refills both the stone and the time.
     Init(1, time, 0, 0, false);
-    m_timeLeft[0] = m_timeLeft[1] = time;
-    m_stonesLeft[0] = m_stonesLeft[1] = 1;
+    for (int c = 0; c < 2; ++c)
+        StartPeriod(m_timeLeft[c], m_stonesLeft[c], m_periodTime, m_stonesPerPeriod);
 }
 
 void GameClock::Reset()
@@ -212,13 +220,8 @@
         if (timeLeft < 0)
         {
             if (m_stonesPerPeriod > 0 && m_stonesLeft[mover] <= 0)
-            {
-                timeLeft = m_periodTime;
-                m_stonesLeft[mover] = m_stonesPerPeriod;
-                m_start = now;
-                return now;
-            }
-            if (m_stopAtZero)
+                StartPeriod(timeLeft, m_stonesLeft[mover], m_periodTime, m_stonesPerPeriod);
+            else if (m_stopAtZero)
                 Pause();
         }
     }
@@ -261,21 +264,20 @@
     // next player.
     ChargeElapsed();
     const int c = Index(color);
-    if (m_stonesPerPeriod >= 1 && m_stonesLeft[c] >= 1)
+    int& timeLeft = m_timeLeft[c];
+    int& stonesLeft = m_stonesLeft[c];
+    if (m_stonesPerPeriod >= 1 && stonesLeft >= 1)
     {
         // If the charge has just started overtime, this move already uses its first stone: 5
         // becomes 4. The last stone of a period brings a full set and a fresh period time.
-        if (--m_stonesLeft[c] == 0)
-        {
-            m_stonesLeft[c] = m_stonesPerPeriod;
-            m_timeLeft[c] = m_periodTime;
-        }
-        WriteValue(node, StonesLeftProperty(color), m_stonesLeft[c], "GameClock::AfterMove");
-    }
-    if (m_timeLeft[c] != -1)
-    {
-        Subtract(m_timeLeft[c], m_moveAmount[c]);
-        WriteValue(node, TimeLeftProperty(color), m_timeLeft[c], "GameClock::AfterMove");
+        if (--stonesLeft == 0)
+            StartPeriod(timeLeft, stonesLeft, m_periodTime, m_stonesPerPeriod);
+        WriteValue(node, StonesLeftProperty(color), stonesLeft, "GameClock::AfterMove");
+    }
+    if (timeLeft != -1)
+    {
+        Subtract(timeLeft, m_moveAmount[c]);
+        WriteValue(node, TimeLeftProperty(color), timeLeft, "GameClock::AfterMove");
     }
 }
 
